Windows refresh from `toolsChanged`, but some changes they can read never raise it. Choosing another event copy with the same look and light changes `copyTemplate` silently, and so does a level offset that moves without moving the cursor cell. After `Shutdown`, the session also still compares against the state of the ended run. Please make the notices cover the chosen copy and the level offset, and start afresh after `Shutdown`. The snapshot and the duplicated sheet-kind rules behind these notices are easy to get wrong, so rework them too. When `sheetChanged` goes out must stay as it is.

The windows do not poll the session. They refresh when a signal arrives, and `Notice` decides whether one goes out. It builds a `Seen` snapshot from the tools, the camera and the shown sheet, compares it with `*seen_`, and returns without emitting when the two are equal. A value that is not in `Seen` therefore cannot cause a refresh, however visible it is to a window.

Two such values are missing. The first is `ToolState::copyTemplate`, the index of the event copy that left clicks stamp. The snapshot does hold `copiedEvent`, but that is a different field: the copied event is an event of the map, while the copy template points into `eventCopies`. `HoldingEvent` in the tool state tests both, so the tools themselves treat them as two separate facts.

Suppose copies 0 and 1 have the same look and light, copy 0 is active, and a window calls `UseEventCopy(1)` through `EditTools`. `copyTemplate` goes from 0 to 1, while `tmpl` and `light` keep their values and event mode stays on. The selection and the other fields probably stay equal as well. Under the present lines `now == *seen_` is then true and no signal goes out. With the index in the snapshot, 0 differs from 1 and `toolsChanged` is emitted.

The second missing value is the level offset, which `levelOffset()` hands out next to `facing()` and `cursor()`. The last two are compared and the first is not. The cursor cell does not stand in for it, because its level is `-(T.v / 16) - L / 2` rounded with halves going to even. With `T.v` at 0, an offset of 0 gives level 0. An offset of 1 gives -0.5, which also rounds to level 0. The getter's answer has changed and the snapshot has not.

Comparing the offset has a cost. While it glides it differs from frame to frame, so `toolsChanged` can go out on several consecutive frames where it used to go out only when the cursor level flipped. I accept that. The session already emits `frameDone` on each frame, and a handler that re-reads the state should tolerate repetition. Comparing a rounded offset would be quieter, but it would bring back the same kind of gap at a smaller scale.

The way the snapshot is filled explains how such gaps arise. `Notice` initialises `Seen` with one long positional list, in which six of the values are plain `int` members declared on a single line. Swapping two of them compiles without complaint. A field declared last but forgotten in the list also compiles and stays at its default for ever. The present comment asks maintainers to keep the two places in step, which is a rule the compiler could enforce in part.

I therefore want designated initialisers. The defaulted `operator==` already requires C++20, so they bring no new language demand. Each value is written next to its field name, and the compiler rejects names that are out of declaration order. A forgotten field is still possible, but it is much easier to spot when the declaration and the named list stand next to each other.

I also split `Seen` into four groups: the block, the events, the view and the sheet. The split is useful beyond tidiness, because `sheetChanged` depends on exactly two values, the shown kind and its file. Today `Notice` compares those two by hand. With a `Sheet` group the test becomes a single comparison. The tools' own `sheet` value stays with the block, because it does not decide `sheetChanged` today and must not start to.

The snapshot is built by a static function of `Seen`. A nested class may use the private members of its enclosing class, so this needs no new declaration in `EditorSession`. For the view and the sheet it calls the public getters instead of reaching into the root a second time. What is compared is then exactly what a window gets when it asks.

The sheet rules feed the same notice, and they are scattered. `sheetFile` and `sheetRequested` each carry the same nested conditional that turns a kind into a settings name. A separate array holds the folders in an order that must match it, and the range test is written out three times. I replace these with one range predicate and one function that returns the folder and the name together. Any `int` is then safe to pass: an unknown kind gives an empty source, where a direct array index would read out of bounds.

I considered a table of pointers to members of `MapSettings`. That only works if the three name fields share one type, which I would have to check. A `switch` works either way and reads just as well. `ContentPath` still receives a `const char*` folder and a `std::string` name, and `LoadChipset` still receives a copy of the name taken before the load begins.

`Shutdown` needs attention because `seen_` belongs to the session and outlives the tools. If `Start` runs again and the new state happens to equal the old snapshot, the first `Notice` says nothing. Resetting the snapshot fixes that, but the position matters. The undo adapters are destroyed while the tools still exist, and a `QUndoStack` may emit `indexChanged` while it clears itself, which probably leads back into `Notice`. I therefore reset it after `root_`, when `tools_` is already null and `Notice` returns at once.

The order of events inside `Notice` has to survive. The new snapshot is stored before any signal is emitted, so a handler that calls back into the session compares against current values and does not loop. `sheetChanged` still precedes `toolsChanged`, and an unchanged state still emits nothing. Existing handlers see the same signals in the same order, with additional `toolsChanged` emissions only where the copy or the offset moved alone.

A test should count signals around `EditTools`. Changing only `copyTemplate` from 0 to 1 should give one `toolsChanged` and no `sheetChanged`, and repeating the call with the same value should give none. Moving the camera's offset from 0 to 1 at a height where the cursor level stays 0 should also give one. For the sheets, kinds -1 and 3 should still give an empty `sheetFile`, and `ShowSheet` should ignore both. It is also worth checking whether any existing test counts `toolsChanged` during a level glide, since that number can rise.

@@ -3,9 +3,10 @@
  * documents, the tool state, the debugger, the project file view and an undo group over both
  * documents' stacks, all with the GL context made current through WithGl; Shutdown frees them in
  * roughly the reverse order. Windows read state through the getters and learn of changes through
- * signals. Notice compares the tool and view state with the last snapshot in Seen and emits only
- * on a difference. Frame, key, mouse and resize calls from the window reach the root and the tools
- * only once Start has made the tools.
+ * signals. Notice takes a snapshot of the tool and view state (Seen::Take), compares it with the
+ * last one and emits only on a difference; whatever a window shows of that state has to be in the
+ * snapshot. Frame, key, mouse and resize calls from the window reach the root and the tools only
+ * once Start has made the tools.
  */
 #include "editor/main/EditorSession.h"
 
@@ -36,25 +37,116 @@
 // pass through here before a window shows them.
 QString Utf(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 
-// Indexed by sheet kind 0, 1, 2, the same order sheetFile and sheetRequested use to choose the
-// chipset, charset or animation name; callers check the range first.
-const char* const kSheetFolders[3] = {"chipset/", "charset/", "animation/"};
+// What sheetShown answers while there is no root; any value KnownSheetKind refuses means none.
+constexpr int kNoSheetShown = 99;
+
+// The sheet kinds are numbered as in Appearance::sheet: 0 chipset, 1 charset, 2 animation sheet.
+bool KnownSheetKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// Where a sheet of the map comes from: its content folder and the name the map settings give it.
+struct SheetSource {
+    const char* folder = "";
+    std::string name;
+};
+
+// The one place that ties a sheet kind to its folder and its setting; an unknown kind gives an
+// empty source.
+SheetSource SourceOfSheet(const MapSettings& s, int kind) {
+    switch (kind) {
+        case 0:
+            return {"chipset/", s.chipset.str()};
+        case 1:
+            return {"charset/", s.charset.str()};
+        case 2:
+            return {"animation/", s.animation.str()};
+    }
+    return {};
+}
 
 }  // namespace
 
-// What the windows last heard of: a notice goes out when it changes.
+// What the windows last heard of: a notice goes out when it changes. The fields stand in groups
+// that compare as a whole through their defaulted comparisons. Take fills them by name, so a new
+// field needs its declaration in a group and its line in Take.
 struct EditorSession::Seen {
-    Appearance tmpl;
-    TileSelection sel;
-    int shape = 0, side = 0, sheet = 0, copied = 0, facing = 0, shown = 0;
-    std::array<int, 3> light{};
-    bool eventMode = false, markers = false, picked = false;
-    CursorCell cursor;
-    std::string sheetName;
-    // The defaulted comparison lets Notice compare whole snapshots at once; Notice fills Seen
-    // positionally, so a new field must be added there in the same place.
+    // The block the tools would stamp and how it is dressed.
+    struct Block {
+        Appearance tmpl;
+        TileSelection sel;
+        int shape = 0;
+        int side = 0;
+        int sheet = 0;   // the tools' own sheet value; it does not decide sheetChanged
+        std::array<int, 3> light{};
+        bool picked = false;
+        bool operator==(const Block&) const = default;
+    };
+    // Event mode and what a left click would stamp in it: an event of the map or a copy from the
+    // copies list. Two copies may look the same, so the block alone does not tell them apart.
+    struct Events {
+        bool mode = false;
+        int copied = 0;
+        int copyTemplate = 0;
+        bool operator==(const Events&) const = default;
+    };
+    // Where the editor camera stands. The cursor's level is rounded, so the level offset can move
+    // while the cursor cell stays.
+    struct View {
+        CursorCell cursor;
+        int facing = 0;
+        double levelOffset = 0;
+        bool markers = false;
+        bool operator==(const View&) const = default;
+    };
+    // The picture of the sheet picker. The file is the full path, so loading another sheet of the
+    // same kind still counts as a sheet change.
+    struct Sheet {
+        int shown = 0;
+        std::string file;
+        bool operator==(const Sheet&) const = default;
+    };
+
+    Block block;
+    Events events;
+    View view;
+    Sheet sheet;
     bool operator==(const Seen&) const = default;
+
+    // The state as it is now; only once the session has its tools.
+    static Seen Take(const EditorSession& s);
 };
+
+// The view and the sheet come from the session's getters, so what is compared is what a window
+// gets when it asks.
+EditorSession::Seen EditorSession::Seen::Take(const EditorSession& s) {
+    const ToolState& t = *s.tools_;
+    const int shown = s.sheetShown();
+    return {
+        .block = {
+            .tmpl = t.tmpl,
+            .sel = t.sel,
+            .shape = t.shape,
+            .side = t.side,
+            .sheet = t.sheet,
+            .light = t.light,
+            .picked = t.picked,
+        },
+        .events = {
+            .mode = t.eventMode,
+            .copied = t.copiedEvent,
+            .copyTemplate = t.copyTemplate,
+        },
+        .view = {
+            .cursor = s.cursor(),
+            .facing = s.facing(),
+            .levelOffset = s.levelOffset(),
+            .markers = t.markersVisible,
+        },
+        .sheet = {
+            .shown = shown,
+            .file = s.sheetFile(shown).toStdString(),
+        },
+    };
+}
 
 // seen_ starts at default values, so the first Notice after Start emits unless the tool state
 // happens to equal those defaults.
@@ -158,6 +250,9 @@
         db_.reset();
         map_.reset();
         root_.reset();
+        // The snapshot described the state just freed. It is dropped last, because the undo stacks
+        // may still run Notice while they go; without tools Notice does nothing.
+        *seen_ = Seen{};
     });
 }
 
@@ -185,14 +280,13 @@
     return QFileInfo(base).absoluteFilePath() + (base.endsWith('/') ? "/" : "");
 }
 
-// 99 stands for no sheet; callers treat any value outside 0..2 as none.
-int EditorSession::sheetShown() const { return root_ ? root_->ready.sheetKind : 99; }
+// Callers treat any value outside 0..2 as none.
+int EditorSession::sheetShown() const { return root_ ? root_->ready.sheetKind : kNoSheetShown; }
 
 QString EditorSession::sheetFile(int kind) const {
-    if (!root_ || kind < 0 || kind > 2) return {};
-    const MapSettings& s = root_->game.world.settings;
-    const std::string name = kind == 0 ? s.chipset.str() : (kind == 1 ? s.charset.str() : s.animation.str());
-    const std::string path = root_->playContext().ContentPath(kSheetFolders[kind], name);
+    if (!root_ || !KnownSheetKind(kind)) return {};
+    const SheetSource source = SourceOfSheet(root_->game.world.settings, kind);
+    const std::string path = root_->playContext().ContentPath(source.folder, source.name);
     // Empty when the content path lookup gives nothing for the map's sheet name.
     return path.empty() ? QString() : Utf(path);
 }
@@ -221,17 +315,16 @@
 void EditorSession::ShowSheet(int kind) {
     // Unlike sheetRequested, which the tools call, this entry from the windows checks that the
     // session has started.
-    if (!tools_ || kind < 0 || kind > 2) return;
+    if (!tools_ || !KnownSheetKind(kind)) return;
     sheetRequested(kind);
     Notice();
 }
 
 void EditorSession::sheetRequested(int kind) {
     // Picking a block back shows the sheet it was dressed from.
-    if (kind < 0 || kind > 2) return;
-    const MapSettings& s = root_->game.world.settings;
-    const std::string name = kind == 0 ? s.chipset.str() : (kind == 1 ? s.charset.str() : s.animation.str());
-    WithGl([&] { root_->LoadChipset(name, kind); });
+    if (!KnownSheetKind(kind)) return;
+    const SheetSource source = SourceOfSheet(root_->game.world.settings, kind);
+    WithGl([&] { root_->LoadChipset(source.name, kind); });
     // The tools learn the kind that actually shows after the load, not the one asked for.
     tools_->SheetShown(root_->ready.sheetKind);
 }
@@ -301,14 +394,12 @@
 
 void EditorSession::Notice() {
     if (!tools_) return;
-    const ToolState& t = *tools_;
-    // sheetName is the full file path of the sheet kind now shown, so loading another sheet of the
-    // same kind still counts as a sheet change.
-    Seen now{t.tmpl, t.sel, t.shape, t.side, t.sheet, t.copiedEvent, root_->camera.rotStep, root_->ready.sheetKind,
-             t.light, t.eventMode, t.markersVisible, t.picked, t.cursor(), sheetFile(root_->ready.sheetKind).toStdString()};
+    Seen now = Seen::Take(*this);
     if (now == *seen_) return;
-    const bool sheet = now.shown != seen_->shown || now.sheetName != seen_->sheetName;
-    *seen_ = now;
+    const bool sheet = now.sheet != seen_->sheet;
+    // Stored before the signals go out, so a window that calls back into the session from its
+    // handler is compared with the state it was just told of.
+    *seen_ = std::move(now);
     // sheetChanged goes out only when the shown kind or its file changed, and before toolsChanged;
     // toolsChanged goes out on any difference.
     if (sheet) emit sheetChanged();
